Checking a plain program for signs of packing should cost next to nothing, since most files examined turn out not to be packed. Today the check words its findings about the program's shape before it has sampled any data, and throws that text away when the data is ordinary. It also computes a full entropy sum for every sampled block, although all it needs to know is which side of the threshold the block falls on, and it recounts the header blocks repeatedly. Please remove this wasted work. Verdicts, evidence texts and the order of reads must stay exactly the same.

The evidence check answers two questions: does the program have the shape a packer gives it, and is its data nearly all high-entropy? The shape comes first because it needs only header fields, and the comment in `dos_exe_evidence` says that it "costs nothing". That is not quite true. Each shape finding is written out as a `std::string` and pushed into a vector before the first block is sampled.

For DOS programs this matters because the shape test is easy to pass. A header with no relocations is enough, and many small plain programs probably have none. Such a program gets a vector with "no relocations" in it, perhaps a second string with a formatted stub size, and then `sample_entropy` finds ordinary data and everything is discarded. The linear and PE functions follow the same pattern, and the PE one also concatenates section names.

The second cost lies in judging a block. The `count` lambda calls `block_entropy(block) >= kHighEntropy`, and `block_entropy` computes one `log2` for each distinct byte value in the block. The sampler needs only a yes or no, so most of that precision goes unused.

The third cost is small but sits in the same path. `in_head` and `blocks` are lambdas that are evaluated anew for each range every time a sample index is located, although their results do not change once the ranges have been clipped. The read buffer is also a heap vector, created even when the header bytes already supply every wanted block and `more` is zero.

For the block judgement, two standard bounds settle many cases using integers alone. Entropy is at most log2 of the number of distinct values, so a block with fewer than 128 distinct values cannot reach 7 bits. Entropy is also at least minus log2 of the sum of the squared shares, so if the sum of squared counts times 128 does not exceed the squared block size, the block is high-entropy. Anything between the two bounds still gets the full sum, computed from the counts already taken.

Some blocks show the difference. A 1024-byte block of text with 70 distinct values takes 70 logarithms today and comes out below 7; with the first bound, 70 is less than 128 and the answer is low with no logarithm. A block holding all 256 values four times each costs 256 logarithms today and gives 8.0. Its squared counts sum to 4096, and 4096 times 128 is 524288, which is below 1048576, so the second bound says high. A block with one value 400 times and 156 others four times each has 157 values and a squared sum of 162496, so neither bound applies, and the full sum gives about 5.4, which is low as before.

The threshold itself deserves care, because the present comparison is `>=`. With 128 values eight times each, the squared sum is 8192, and 8192 times 128 equals 1024 squared exactly, so a non-strict comparison answers high. The present code computes exactly 7.0 there, since every share is a power of two, and also answers high. The two bounds meet the entropy only for a uniform distribution, so an uneven block that passes the second one lies truly above 7.

The bounds rely on `kHighEntropy` being a whole number, because 128 is formed by a shift. I derive the limit from the constant rather than writing 128, and add a `static_assert`, so that a threshold such as 6.8 fails to compile instead of being silently rounded down. `block_entropy` keeps its signature and its result: the histogram and the sum move into two helpers, with the terms still added in byte-value order.

For the texts, I considered keeping the vector and storing string literals in it, but the relocation count, the stub size and the section names are all formatted values. Plain booleans and pointers hold the facts more cheaply. A small template, `weigh`, samples the ranges, and only when `nearly_all` holds does it write the percentage and call a callable that appends the shape. The four functions currently repeat that ending, so putting it in one place also keeps the wording consistent.

The wording must not change by a character. The percentage still comes first, followed by "image", "pages" or "section data", and each finding is still preceded by a comma and a blank in the same order. A program with one relocation still reads "1 relocation", and the PE findings still name the section in parentheses. The COM check has no shape to add, so its callable does nothing.

PE has one subtlety. When `entry_rva` is 0 the present code adds no entry-point finding, even though `section_of` is called beforehand. I therefore look the section up only when there is an entry point, and "outside every section" requires a nonzero `entry_rva` together with a null section. The search for an executable section with no file data still takes the first match, and a library without an entry point can still be judged by that finding alone.

In the sampler, each `Range` now carries its block count and the number of leading blocks inside the header bytes, both set in the loop that clips it. As a check, take a 16 KiB image starting at offset 512 with 4096 header bytes. It has 16 blocks, three of them inside the header, and at most four may be low. If every block is ordinary, sampling stops at the fifth low block, after three blocks from the header and two reads. The same happens afterwards, in the same order, but without any shape text being built and with a fixed array as the buffer.

I leave the early stop alone. It would be tempting to stop as soon as enough high blocks have been seen, but the percentage in the text is computed from all sampled blocks, so that would change what users read. An unreadable block also still yields an empty `Sampled`, and hence no evidence.

A test should pin the complete evidence text for each of the four formats, including a DOS program with both shape findings and a PE file with several. For the block judgement it should use samples made of uniform 128-value blocks, blocks with 127 values, and blocks that fall between the bounds, and confirm that the verdict agrees with `block_entropy` compared against `kHighEntropy`. A counting `Source` can confirm that the offsets read, and their order, stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analyser.h"
@@ -16,9 +17,18 @@
 // entropy says too little.
 constexpr std::size_t kMinBlock = kEntropyBlock / 2;
 
+// File data to sample, [start, end), and how it falls into blocks, which
+// sample_entropy sets once it has cut the range to the sampled span.
 struct Range {
     std::uint64_t start;
     std::uint64_t end;
+    std::uint64_t blocks = 0;
+    std::uint64_t in_head = 0;  // how many of them, the first ones, lie wholly inside the header bytes
+
+    std::uint64_t offset(std::uint64_t block) const { return start + block * kEntropyBlock; }
+    std::size_t length(std::uint64_t block) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kEntropyBlock, end - offset(block)));
+    }
 };
 
 struct Sampled {
@@ -26,6 +36,56 @@
     int high = 0;
     int percent() const { return blocks == 0 ? 0 : high * 100 / blocks; }
 };
+
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+ByteCounts count_bytes(std::span<const std::uint8_t> block) {
+    // four histograms taken in turn: a run of one byte value (padding,
+    // the commonest block in a plain program) does not wait on one counter
+    std::array<ByteCounts, 4> part{};
+    std::size_t i = 0;
+    for (; i + 4 <= block.size(); i += 4) {
+        ++part[0][block[i]];
+        ++part[1][block[i + 1]];
+        ++part[2][block[i + 2]];
+        ++part[3][block[i + 3]];
+    }
+    for (; i < block.size(); ++i) ++part[0][block[i]];
+    for (std::size_t b = 0; b < 256; ++b) part[0][b] += part[1][b] + part[2][b] + part[3][b];
+    return part[0];
+}
+
+double entropy_of(const ByteCounts& counts, std::size_t size) {
+    const double n = static_cast<double>(size);
+    double h = 0;
+    for (const std::uint32_t c : counts) {
+        if (c == 0) continue;
+        const double p = c / n;
+        h -= p * std::log2(p);
+    }
+    return h;
+}
+
+// 2 to the power of kHighEntropy: the fewest byte values that can reach it.
+constexpr std::uint64_t kHighValues = std::uint64_t{1} << static_cast<int>(kHighEntropy);
+static_assert(static_cast<double>(static_cast<int>(kHighEntropy)) == kHighEntropy,
+              "the bounds in high_entropy need a whole number of bits");
+
+// block_entropy(block) >= kHighEntropy, without a logarithm where a bound
+// settles it: the entropy is at most log2 of the number of byte values in
+// the block, and at least -log2 of the sum of their squared shares.
+bool high_entropy(std::span<const std::uint8_t> block) {
+    const ByteCounts counts = count_bytes(block);
+    std::uint64_t values = 0, squares = 0;
+    for (const std::uint32_t c : counts) {
+        if (c != 0) ++values;
+        squares += std::uint64_t{c} * c;
+    }
+    if (values < kHighValues) return false;
+    const std::uint64_t n = block.size();
+    if (squares * kHighValues <= n * n) return true;
+    return entropy_of(counts, block.size()) >= kHighEntropy;
+}
 
 // Samples up to kSampleBlocks blocks of the ranges' first kSampleSpan
 // bytes and counts the high-entropy ones: first the blocks already read
@@ -33,26 +93,16 @@
 // as too many are low for `share` to be reached, so that a plain program
 // costs few reads, most often none.
 Sampled sample_entropy(const Source& src, std::span<const std::uint8_t> head, std::vector<Range> ranges, double share) {
-    std::uint64_t left = kSampleSpan;
+    std::uint64_t left = kSampleSpan, total = 0, rest = 0;
     for (Range& r : ranges) {
         r.end = std::min({r.end, src.size(), r.start + left});
         if (r.end < r.start) r.end = r.start;
         left -= r.end - r.start;
-    }
-    auto blocks = [](const Range& r) { return (r.end - r.start + kEntropyBlock - kMinBlock) / kEntropyBlock; };
-    auto block_len = [](const Range& r, std::uint64_t off) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(kEntropyBlock, r.end - off));
-    };
-    // blocks wholly inside the header bytes come first in every range
-    auto in_head = [&](const Range& r) {
-        std::uint64_t n = 0;
-        for (std::uint64_t off = r.start; n < blocks(r) && off + block_len(r, off) <= head.size(); off += kEntropyBlock) ++n;
-        return n;
-    };
-    std::uint64_t total = 0, rest = 0;
-    for (const Range& r : ranges) {
-        total += blocks(r);
-        rest += blocks(r) - in_head(r);
+        r.blocks = (r.end - r.start + kEntropyBlock - kMinBlock) / kEntropyBlock;
+        // blocks wholly inside the header bytes come first in every range
+        while (r.in_head < r.blocks && r.offset(r.in_head) + r.length(r.in_head) <= head.size()) ++r.in_head;
+        total += r.blocks;
+        rest += r.blocks - r.in_head;
     }
     const std::uint64_t want = std::min<std::uint64_t>(total, kSampleBlocks);
     Sampled s;
@@ -60,30 +110,27 @@
     const int allowed_low = static_cast<int>(want) - static_cast<int>(std::ceil(static_cast<double>(want) * share));
     auto count = [&](std::span<const std::uint8_t> block) {
         ++s.blocks;
-        if (block_entropy(block) >= kHighEntropy) ++s.high;
+        if (high_entropy(block)) ++s.high;
         return s.blocks - s.high <= allowed_low;
     };
 
     for (const Range& r : ranges) {
-        const std::uint64_t n = in_head(r);
-        for (std::uint64_t i = 0; i < n && static_cast<std::uint64_t>(s.blocks) < want; ++i) {
-            const std::uint64_t off = r.start + i * kEntropyBlock;
-            if (!count(head.subspan(static_cast<std::size_t>(off), block_len(r, off)))) return s;
+        for (std::uint64_t i = 0; i < r.in_head && static_cast<std::uint64_t>(s.blocks) < want; ++i) {
+            if (!count(head.subspan(static_cast<std::size_t>(r.offset(i)), r.length(i)))) return s;
         }
     }
     const std::uint64_t more = want - static_cast<std::uint64_t>(s.blocks);
-    std::vector<std::uint8_t> buf(kEntropyBlock);
+    std::array<std::uint8_t, kEntropyBlock> buf{};
     for (std::uint64_t k = 0; k < more; ++k) {
         std::uint64_t index = k * rest / more;  // among the blocks past the header bytes
         for (const Range& r : ranges) {
-            const std::uint64_t skip = in_head(r), here = blocks(r) - skip;
+            const std::uint64_t here = r.blocks - r.in_head;
             if (index >= here) {
                 index -= here;
                 continue;
             }
-            const std::uint64_t off = r.start + (skip + index) * kEntropyBlock;
-            const std::size_t len = block_len(r, off);
-            const long long got = src.read(off, std::span<std::uint8_t>(buf.data(), len));
+            const std::uint64_t at = r.in_head + index;
+            const long long got = src.read(r.offset(at), std::span<std::uint8_t>(buf.data(), r.length(at)));
             if (got < static_cast<long long>(kMinBlock)) return {};  // unreadable: no evidence
             if (!count(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)))) return s;
             break;
@@ -96,6 +143,21 @@
     return s.blocks > 0 && static_cast<double>(s.high) >= std::ceil(static_cast<double>(s.blocks) * share);
 }
 
+// The evidence for a program whose shape already fits: packed when nearly
+// all of the sampled blocks are high-entropy.  Only then is there a text
+// to write, so only then is `add_shape` called to append the shape to it.
+template <typename AddShape>
+PackedEvidence weigh(const Source& src, std::span<const std::uint8_t> head, std::vector<Range> ranges, double share,
+                     const char* part, AddShape add_shape) {
+    PackedEvidence e;
+    const Sampled s = sample_entropy(src, head, std::move(ranges), share);
+    if (!nearly_all(s, share)) return e;
+    e.packed = true;
+    e.text = std::to_string(s.percent()) + "% of the " + part + " high-entropy";
+    add_shape(e.text);
+    return e;
+}
+
 std::string size_text(std::uint64_t n) {
     return n < 10240 ? std::to_string(n) + " bytes" : std::to_string(n / 1024) + " KiB";
 }
@@ -104,97 +166,57 @@
 
 double block_entropy(std::span<const std::uint8_t> block) {
     if (block.empty()) return 0;
-    // four histograms taken in turn: a run of one byte value (padding,
-    // the commonest block in a plain program) does not wait on one counter
-    std::array<std::array<std::uint32_t, 256>, 4> part{};
-    std::size_t i = 0;
-    for (; i + 4 <= block.size(); i += 4) {
-        ++part[0][block[i]];
-        ++part[1][block[i + 1]];
-        ++part[2][block[i + 2]];
-        ++part[3][block[i + 3]];
-    }
-    for (; i < block.size(); ++i) ++part[0][block[i]];
-    const double n = static_cast<double>(block.size());
-    double h = 0;
-    for (std::size_t b = 0; b < 256; ++b) {
-        const std::uint32_t c = part[0][b] + part[1][b] + part[2][b] + part[3][b];
-        if (c == 0) continue;
-        const double p = c / n;
-        h -= p * std::log2(p);
-    }
-    return h;
+    return entropy_of(count_bytes(block), block.size());
 }
 
 PackedEvidence dos_exe_evidence(const Source& src, std::span<const std::uint8_t> head, std::uint64_t image_start,
                                 std::uint64_t image_end, std::uint64_t entry, unsigned relocations) {
-    PackedEvidence e;
     image_end = std::min(image_end, src.size());
-    if (image_end <= image_start || image_end - image_start < kMinBlock) return e;
+    if (image_end <= image_start || image_end - image_start < kMinBlock) return {};
     const std::uint64_t size = image_end - image_start;
     // the shape first, which costs nothing
-    std::vector<std::string> shape;
-    if (relocations == 0) shape.push_back("no relocations");
-    else if (relocations <= kFewRelocations) shape.push_back(std::to_string(relocations) + " relocation");
-    if (entry >= image_start + size / 2 && image_end - entry <= kSmallStub)
-        shape.push_back("entry point in a " + size_text(image_end - entry) + " stub at the end of the image");
-    if (shape.empty()) return e;
-
-    const Sampled s = sample_entropy(src, head, {{image_start, image_end}}, kNearlyAll);
-    if (!nearly_all(s, kNearlyAll)) return e;
-    e.packed = true;
-    e.text = std::to_string(s.percent()) + "% of the image high-entropy";
-    for (const auto& t : shape) e.text += ", " + t;
-    return e;
+    const bool few_relocations = relocations <= kFewRelocations;
+    const bool end_stub = entry >= image_start + size / 2 && image_end - entry <= kSmallStub;
+    if (!few_relocations && !end_stub) return {};
+
+    return weigh(src, head, {{image_start, image_end}}, kNearlyAll, "image", [&](std::string& text) {
+        if (relocations == 0) text += ", no relocations";
+        else if (few_relocations) text += ", " + std::to_string(relocations) + " relocation";
+        if (end_stub) text += ", entry point in a " + size_text(image_end - entry) + " stub at the end of the image";
+    });
 }
 
 PackedEvidence com_evidence(const Source& src, std::span<const std::uint8_t> head) {
-    PackedEvidence e;
-    if (src.size() < kEntropyBlock) return e;
-    const Sampled s = sample_entropy(src, head, {{0, src.size()}}, kNearlyAllCom);
-    if (!nearly_all(s, kNearlyAllCom)) return e;
-    e.packed = true;
-    e.text = std::to_string(s.percent()) + "% of the image high-entropy";
-    return e;
+    if (src.size() < kEntropyBlock) return {};
+    // no header, so no shape to tell of
+    return weigh(src, head, {{0, src.size()}}, kNearlyAllCom, "image", [](std::string&) {});
 }
 
 PackedEvidence linear_evidence(const Source& src, std::span<const std::uint8_t> head, std::uint64_t pages_start,
                                std::uint64_t pages_end, const LinearEntry& entry) {
-    PackedEvidence e;
-    std::vector<std::string> shape;
-    if (entry.writable && entry.executable) shape.push_back("entry point in a writable, executable object");
-    if (entry.last_object && entry.executable) shape.push_back("entry point in the last object");
-    if (shape.empty() || pages_end <= pages_start) return e;
-    const Sampled s = sample_entropy(src, head, {{pages_start, pages_end}}, kNearlyAll);
-    if (!nearly_all(s, kNearlyAll)) return e;
-    e.packed = true;
-    e.text = std::to_string(s.percent()) + "% of the pages high-entropy";
-    for (const auto& t : shape) e.text += ", " + t;
-    return e;
+    const bool writable_code = entry.writable && entry.executable;
+    const bool last_code = entry.last_object && entry.executable;
+    if ((!writable_code && !last_code) || pages_end <= pages_start) return {};
+    return weigh(src, head, {{pages_start, pages_end}}, kNearlyAll, "pages", [&](std::string& text) {
+        if (writable_code) text += ", entry point in a writable, executable object";
+        if (last_code) text += ", entry point in the last object";
+    });
 }
 
 PackedEvidence pe_evidence(const Source& src, std::span<const std::uint8_t> head, const PeHeaders& pe) {
-    PackedEvidence e;
     // .NET assemblies run no native code of their own at the entry point
-    if (!pe.optional_header || pe.clr || pe.sections.empty()) return e;
-    std::vector<std::string> shape;
-    const PeSection* es = pe.section_of(pe.entry_rva);
-    if (pe.entry_rva == 0) {
-        // no entry point at all (a library of resources)
-    } else if (es == nullptr) {
-        shape.push_back("entry point outside every section");
-    } else {
-        if (es->writable() && es->executable())
-            shape.push_back("entry point in a writable, executable section (" + es->name + ")");
-        if (!es->code() && !es->executable()) shape.push_back("entry point outside the code (" + es->name + ")");
-    }
-    for (const PeSection& s : pe.sections) {
-        if (s.executable() && s.raw_size == 0 && s.virtual_size != 0) {
-            shape.push_back("an executable section with no data in the file (" + s.name + ")");
-            break;
-        }
-    }
-    if (shape.empty()) return e;
+    if (!pe.optional_header || pe.clr || pe.sections.empty()) return {};
+    // entry_rva 0: no entry point at all (a library of resources)
+    const bool has_entry = pe.entry_rva != 0;
+    const PeSection* es = has_entry ? pe.section_of(pe.entry_rva) : nullptr;
+    const bool outside_all = has_entry && es == nullptr;
+    const bool writable_code = es != nullptr && es->writable() && es->executable();
+    const bool outside_code = es != nullptr && !es->code() && !es->executable();
+    const auto unfilled = std::find_if(pe.sections.begin(), pe.sections.end(), [](const PeSection& s) {
+        return s.executable() && s.raw_size == 0 && s.virtual_size != 0;
+    });
+    const bool has_unfilled = unfilled != pe.sections.end();
+    if (!outside_all && !writable_code && !outside_code && !has_unfilled) return {};
 
     // the sections' file data, resources left out: icons stay uncompressed,
     // and plain programs carry pictures there
@@ -204,12 +226,12 @@
         if (&s == resources || s.raw_size == 0 || s.raw_offset >= pe.file_size) continue;
         ranges.push_back({s.raw_offset, std::min<std::uint64_t>(std::uint64_t{s.raw_offset} + s.raw_size, pe.file_size)});
     }
-    const Sampled s = sample_entropy(src, head, ranges, kNearlyAll);
-    if (!nearly_all(s, kNearlyAll)) return e;
-    e.packed = true;
-    e.text = std::to_string(s.percent()) + "% of the section data high-entropy";
-    for (const auto& t : shape) e.text += ", " + t;
-    return e;
+    return weigh(src, head, std::move(ranges), kNearlyAll, "section data", [&](std::string& text) {
+        if (outside_all) text += ", entry point outside every section";
+        if (writable_code) text += ", entry point in a writable, executable section (" + es->name + ")";
+        if (outside_code) text += ", entry point outside the code (" + es->name + ")";
+        if (has_unfilled) text += ", an executable section with no data in the file (" + unfilled->name + ")";
+    });
 }
 
 }  // namespace scout
